Descriptions of fixed-layout records make the author count filler by hand. A text in a 32-byte field needs a separate `zeros` with the difference worked out, a table of equal numbers has to be typed out value by value, and reaching a known offset means adding up everything before it. Changing one text then shifts every later field without a message.

Please allow `text 32 "abc"`, `textz 32 "abc"` and `file 512 "name"` for zero-padded fields, `u16 -1 times 16` for repeated numbers, and `zeros to 128` for padding to an offset. Content that does not fit must be refused. Existing descriptions must give the same bytes.

The content statements only append. `content_text` adds the characters of each quoted text, plus a NUL for `textz`. `content_numbers` adds one value per token, `content_zeros` adds a stated count of zeros, and `content_file` adds a whole file. None of them knows about a field size or a position, so a record with a fixed layout can be described only if the author does the arithmetic.

That arithmetic is fragile because a mistake is silent. Suppose an 8-byte name field is written as `text "abc"` followed by `zeros 5`. If the text later becomes "abcd" and the count is left alone, the field takes 9 bytes and everything after it moves by one. No statement is wrong on its own, so no error appears, and the damage shows only when something reads the record.

I want the description to state the size, so that the program can do the sum and check it. The smallest syntax that fits is an optional number in front of a quoted text or file name. Today `content_text` refuses any token that is not a quoted text, and `content_file` insists on exactly one quoted name, so a number in that position is always an error now. Giving it a meaning therefore cannot change a description that is accepted today.

The other option is a set of new content names, such as a separate fixed-width text statement. I prefer not to add names, because `find_content` has other users. The icon reader scans a line's tokens and stops at any word that `find_content` recognises, so each new name in `kContents` also becomes a separator there. The words `to` and `times` are read inside the handlers and never enter the table, so that splitting stays as it is.

Two small helpers carry the field logic. `read_field_width` consumes a number token if one stands at the current position and otherwise leaves the width at -1. `append_field` compares the bytes with the width, appends them and fills the rest with zeros. `content_text` and `content_file` share both, so a text field and a file field follow the same rules. Both helpers are `static`, since nothing outside needs them and the shared header does not change.

Oversized content is refused rather than cut. Cutting would keep the layout intact but lose data without a word, which is the same kind of silent fault I am trying to remove. The message gives both sizes, for example "4 bytes do not fit a field of 3". That is exactly what `textz 3 "abc"` produces, because the NUL counts as part of the field: a terminated text that loses its terminator would be a poor result.

Take `text 8 "abc"` as the main example. Under the present lines the first token is a number, so the statement fails with "expected a quoted text". Under the new lines the width is 8, the field holds 61 62 63, and five zeros follow. Plain `text "abc"` has no width, so it still appends just the three characters. Because the width is read again for each text, `text 4 "ab" "cd"` pads only the first one and gives 61 62 00 00 63 64.

For numbers, a repeat count after the value reads naturally: `u16 -1 times 3` gives FF FF six bytes long in total, and `u16 1 2 times 2 3` gives the values 1, 2, 2, 3. The count belongs to the value directly before it, and the loop then carries on with the next token. Today the word `times` reaches `want_number`, which should refuse it since it is not a number, so again no accepted line changes its meaning.

The repeat count needs an upper bound, because a mistyped count could otherwise ask for an enormous record. `content_zeros` already stops at `1 << 26`, so I give that value the name `kMaxFill` and use it for all the new forms. For repeated numbers I divide it by `width`, so that the limit is on bytes: 67108864 for `u8`, 33554432 for `u16` and 16777216 for `u32`. The lower bound is 1, since a value repeated zero times is more likely a slip than an intention.

For `zeros to OFFSET`, the offset is measured against `p.record->bytes`, that is, from the start of the bytes being described. With 10 bytes given, `zeros to 16` adds six, and with 16 bytes given it adds none. With 20 bytes given it fails, because an earlier part has run past the place where the next field starts. The case with equal sizes has to succeed, or a field that happens to be full would break the description.

The same handlers probably also serve icon properties through a temporary record, in which case the offset counts from the start of that property's bytes. That is the meaning an author would expect there too, but it still has to be checked against the icon reader. Widths and repeat counts do not depend on it, since they never look at what is already in the record.

I keep the existing messages "expected a quoted text", "zeros takes one count" and "file takes one quoted name" for malformed lines, since something may compare them. A number with no text after it, such as `text 32`, still ends in the first of these. The one difference is a width out of range, for example 0 or -1 before a file name, where `want_number` now decides the outcome. The line is refused either way.

`hex` and `pic` stay outside this. `hex` reads digit pairs, so a leading number would be indistinguishable from data, and a `zeros to` after it already covers the need. `pic` appends stream records whose header counts are kept up to date, and zero padding between them would make no sense.

Tests should pin down the exact bytes of `text 8 "abc"`, a `textz` field that its NUL fills exactly, and the refusal when that field is one byte shorter. They should also cover `u16 -1 times 3`, a repeat in the middle of a list, and `times` without a count. For `zeros to`, the offsets below, at and above the current size matter, and for `file`, one file shorter than its width and one longer. Finally, the old forms without a width or repeat should be compared byte for byte.

@@ -28,6 +28,37 @@
 namespace pmd {
 
 // --- contents of a record ----------------------------------------------------------------
+
+// The most bytes that one fill, one field or one repeated number may ask for.
+constexpr int64_t kMaxFill = 1 << 26;
+
+// An optional field width at t[at]; at moves past it. Without a number there, width is -1 and the
+// field is as long as its bytes.
+static bool read_field_width(Parser& p, const Tokens& t, size_t& at, int64_t& width)
+{
+    width = -1;
+    if (at >= t.size() || t[at].kind != Token::kNumber)
+        return true;
+    if (!want_number(p, t[at], 1, kMaxFill, width))
+        return false;
+    at++;
+    return true;
+}
+
+// Appends one field to the record: its bytes, then zeros up to width (-1: no padding). Bytes that
+// do not fit are refused, not cut, and the record is then unchanged.
+static bool append_field(Parser& p, const std::vector<uint8_t>& field, int64_t width)
+{
+    std::vector<uint8_t>& bytes = p.record->bytes;
+    if (width >= 0 && field.size() > size_t(width))
+        return fail(p,
+            std::to_string(field.size()) + " bytes do not fit a field of "
+                + std::to_string(width));
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    if (width >= 0)
+        bytes.resize(bytes.size() + (size_t(width) - field.size()), 0);
+    return true;
+}
 
 // Hex digit pairs, blanks allowed, appended to out.
 bool hex_bytes(Parser& p, const std::string& text, std::vector<uint8_t>& out)
@@ -62,15 +93,22 @@
     return true;
 }
 
-// With with_nul, a 0 follows each text token, so textz "ab" "c" appends a, b, 0, c, 0.
+// With with_nul, a 0 follows each text token, so textz "ab" "c" appends a, b, 0, c, 0. A number
+// before a text is the width of its field, which the text and its NUL must fit: text 4 "ab"
+// appends a, b, 0, 0.
 bool content_text(Parser& p, const Tokens& t, size_t at, bool with_nul)
 {
     for (; at < t.size(); at++) {
-        if (t[at].kind != Token::kText)
+        int64_t width = -1;
+        if (!read_field_width(p, t, at, width))
+            return false;
+        if (at >= t.size() || t[at].kind != Token::kText)
             return fail(p, "expected a quoted text");
-        p.record->bytes.insert(p.record->bytes.end(), t[at].text.begin(), t[at].text.end());
+        std::vector<uint8_t> field(t[at].text.begin(), t[at].text.end());
         if (with_nul)
-            p.record->bytes.push_back(0);
+            field.push_back(0);
+        if (!append_field(p, field, width))
+            return false;
     }
     return true;
 }
@@ -84,7 +122,8 @@
     return content_text(p, t, at, true);
 }
 
-// Little-endian numbers of width bytes; negative numbers in two's complement.
+// Little-endian numbers of width bytes; negative numbers in two's complement. "times COUNT" after
+// a number repeats that number, so u8 1 2 times 3 appends 1, 2, 2, 2.
 bool content_numbers(Parser& p, const Tokens& t, size_t at, int width)
 {
     // For width 1, high is 255 and low is -128. For width 2 they are 65535 and -32768. For width 4
@@ -93,13 +132,22 @@
     int64_t high = width == 4 ? 0xFFFFFFFFll : (int64_t(1) << (8 * width)) - 1;
     int64_t low = -(high / 2) - 1;
     for (; at < t.size(); at++) {
-        int64_t value = 0;
+        int64_t value = 0, times = 1;
         if (!want_number(p, t[at], low, high, value))
             return false;
+        if (at + 1 < t.size() && t[at + 1].kind == Token::kWord && t[at + 1].text == "times") {
+            if (at + 2 >= t.size())
+                return fail(p, "times takes a count");
+            // The limit is on the bytes, so wider numbers may be repeated fewer times.
+            if (!want_number(p, t[at + 2], 1, kMaxFill / width, times))
+                return false;
+            at += 2;
+        }
         // The low byte comes first. In width 2, 300 becomes 2C 01, and -1 becomes FF FF through
         // the unsigned 64-bit view.
-        for (int n = 0; n < width; n++)
-            p.record->bytes.push_back(uint8_t(uint64_t(value) >> (8 * n)));
+        for (int64_t i = 0; i < times; i++)
+            for (int n = 0; n < width; n++)
+                p.record->bytes.push_back(uint8_t(uint64_t(value) >> (8 * n)));
     }
     return true;
 }
@@ -110,19 +158,38 @@
 bool content_u16(Parser& p, const Tokens& t, size_t at) { return content_numbers(p, t, at, 2); }
 bool content_u32(Parser& p, const Tokens& t, size_t at) { return content_numbers(p, t, at, 4); }
 
+// zeros COUNT appends that many zeros; zeros to OFFSET appends as many as bring the record's bytes
+// up to OFFSET.
 bool content_zeros(Parser& p, const Tokens& t, size_t at)
 {
+    std::vector<uint8_t>& bytes = p.record->bytes;
+    if (at + 2 == t.size() && t[at].kind == Token::kWord && t[at].text == "to") {
+        int64_t offset = 0;
+        if (!want_number(p, t[at + 1], 0, kMaxFill, offset))
+            return false;
+        // An offset already passed means that an earlier part is too long for the layout.
+        if (size_t(offset) < bytes.size())
+            return fail(p,
+                "zeros to " + std::to_string(offset) + " comes after "
+                    + std::to_string(bytes.size()) + " bytes");
+        bytes.resize(size_t(offset), 0);
+        return true;
+    }
     int64_t count = 0;
-    // Exactly one token must follow. The count runs from 0, which adds nothing, up to 1 << 26
-    // (67108864) bytes.
-    if (at + 1 != t.size() || !want_number(p, t[at], 0, 1 << 26, count))
+    // Otherwise exactly one token must follow. The count runs from 0, which adds nothing, up to
+    // kMaxFill (67108864) bytes.
+    if (at + 1 != t.size() || !want_number(p, t[at], 0, kMaxFill, count))
         return fail(p, "zeros takes one count");
-    p.record->bytes.resize(p.record->bytes.size() + size_t(count), 0);
-    return true;
-}
-
+    bytes.resize(bytes.size() + size_t(count), 0);
+    return true;
+}
+
+// A number before the name is the width of the field that the file's bytes must fit.
 bool content_file(Parser& p, const Tokens& t, size_t at)
 {
+    int64_t width = -1;
+    if (!read_field_width(p, t, at, width))
+        return false;
     if (at + 1 != t.size() || t[at].kind != Token::kText)
         return fail(p, "file takes one quoted name");
     std::vector<uint8_t> bytes;
@@ -130,8 +197,7 @@
     // unchanged.
     if (!pm_read_file(resolve(p, t[at].text), bytes))
         return fail(p, "cannot read '" + t[at].text + "'");
-    p.record->bytes.insert(p.record->bytes.end(), bytes.begin(), bytes.end());
-    return true;
+    return append_field(p, bytes, width);
 }
 
 bool opens_block(const Tokens& t)
@@ -225,12 +291,13 @@
 // find_content scans this table in order and returns the first entry whose name matches.
 const Content kContents[] = {
     { "hex", content_hex }, // hex digit pairs, blanks allowed
-    { "text", content_text_plain }, // a text's bytes
-    { "textz", content_text_nul }, // a text's bytes and a NUL
-    { "u8", content_u8 },
+    { "text", content_text_plain }, // [WIDTH] "TEXT" ...: a text's bytes
+    { "textz", content_text_nul }, // [WIDTH] "TEXT" ...: a text's bytes and a NUL
+    { "u8", content_u8 }, // NUMBER [times COUNT] ..., as for u16 and u32
     { "u16", content_u16 }, // little-endian: records are described in native order
-    { "u32", content_u32 }, { "zeros", content_zeros },
-    { "file", content_file }, // a file's bytes, named relative to the description
+    { "u32", content_u32 },
+    { "zeros", content_zeros }, // COUNT, or to OFFSET
+    { "file", content_file }, // [WIDTH] "NAME": a file's bytes, relative to the description
     { "pic", content_picture }, // a record of a picture stream, the header kept counting
 };
 
